When writing a legacy group fails on a cluster link that names no portal of the group, the error gives just the cluster's name. Names can be empty or repeated, and a null link reads the same as a link into another group. The message should also give the position of the cluster and of the link, and say whether the link is null, so that the bad link can be found directly.

The link table is written per cluster as a count followed by portal indices. Each index is found by comparing the stored pointer with the address of every element of `group._Portals`. When nothing matches, `index` ends up equal to `group._Portals.size()` and the code throws `std::invalid_argument` with the cluster's `_Name` and the words "lists a portal outside the group". Two different mistakes end there: a null pointer, and a pointer to a portal that this group does not own. The comment above the search mentions both, but the message does not tell them apart.

The name is also a weak way to identify the cluster. `_Name` is a plain string, and nothing in this loop requires it to be filled or unique. Take a group with two portals whose third cluster has an empty name and the links `&group._Portals[0]` and `nullptr`. The first link is written as index 0. The second makes the search run to 2, and the message reads "cluster '' lists a portal outside the group". The new message for the same input is "cluster '' lists a null portal (cluster 2, link 1)", with both positions counted from 0. If the first cluster is named "hall" and its first link leads into another group, the message becomes "cluster 'hall' lists a portal outside the group (cluster 0, link 0)".

The range-based loops have no positions to report, so I switch both to indexed loops and keep `cluster` and `portal` as locals. The count, the search by address and the index that is written then stay as they are, so a valid group gives the same bytes. I build the text in a small helper, `badLink`, which returns the exception while the `throw` stays in the loop. That way the search still reads as a search, and the choice between the two wordings does not clutter it.

It would be tempting to print the name of the foreign portal as well. I decide against it, because a pointer that matches no element may lead to a portal that has already been destroyed, and reading its `_Name` would then be undefined behaviour. The helper therefore only compares the pointer with null. An empty portal table needs no special case: any link then fails at once, and it is still reported as null or outside according to the pointer.

The exception type does not change, and the tests that call `writeLegacyGroup` with a bad input check only for `std::invalid_argument`, so they still hold. The wording for a foreign portal keeps its present text at the start and gains the positions after it, while a null link gets a wording of its own. A test should catch the exception for one null link and one foreign link, each placed after a valid link in a cluster other than the first, and compare the whole text. That would reveal swapped positions as well as a wrong cause.

@@ -159,6 +159,19 @@
 	}
 }
 
+// The error for a cluster link that matches no portal of the group. Cluster
+// names may be empty or repeat, so the positions of the cluster and of the
+// link, both from 0, stand beside the name.
+std::invalid_argument badLink(const KV3D::CInstanceGroup &group, size_t clusterIndex, size_t linkIndex)
+{
+	const KV3D::CCluster &cluster = group._Clusters[clusterIndex];
+	// The pointer is compared only, never followed: a portal outside the group may be gone already.
+	const bool isNull = cluster._ClusterPortals[linkIndex] == nullptr;
+	return std::invalid_argument("cluster '" + cluster._Name + "' lists a " +
+	                             (isNull ? "null portal" : "portal outside the group") + " (cluster " +
+	                             std::to_string(clusterIndex) + ", link " + std::to_string(linkIndex) + ")");
+}
+
 void writeClustersAndPortals(CByteWriter &w, const KV3D::CInstanceGroup &group, const CLegacyVersions &v)
 {
 	w.count(group._Clusters.size());
@@ -193,18 +206,20 @@
 	}
 
 	// The link table: per cluster, an unsigned count and signed indices.
-	for (const KV3D::CCluster &cluster : group._Clusters)
-	{
+	for (size_t c = 0; c < group._Clusters.size(); ++c)
+	{
+		const KV3D::CCluster &cluster = group._Clusters[c];
 		w.u32(static_cast<uint32_t>(cluster._ClusterPortals.size()));
-		for (const KV3D::CPortal *portal : cluster._ClusterPortals)
-		{
+		for (size_t link = 0; link < cluster._ClusterPortals.size(); ++link)
+		{
+			const KV3D::CPortal *portal = cluster._ClusterPortals[link];
 			// Finds the index by address, so the pointer must lead into this very group's table; a
 			// null pointer or an equal portal of another group matches nothing and raises.
 			size_t index = 0;
 			while (index < group._Portals.size() && &group._Portals[index] != portal)
 				++index;
 			if (index == group._Portals.size())
-				throw std::invalid_argument("cluster '" + cluster._Name + "' lists a portal outside the group");
+				throw badLink(group, c, link);
 			w.i32(static_cast<int32_t>(index));
 		}
 	}
